The Complete and Cancel buttons in the payments table do not behave like the application's other buttons. They look the same whether the pointer is elsewhere, over them or pressing them. They also act on a mouse release alone, so a press that starts on Cancel and slides onto Complete completes the payment. These buttons change a payment's state, so an accidental drag should not trigger them. They should show hover and pressed looks, and run their action only when the press and the release fall on the same button. An ordinary click must work as it does now.

The two buttons are not widgets. `paintButton` draws them into the cell, and `eventFilter` on the view's viewport answers for them. Everything a real button does with the mouse therefore has to be done by hand here, and two parts are missing: feedback while the pointer is on a button, and a link between a press and the release that follows it.

The missing feedback comes from `paintButton`. It always asks `AppButton::lookFor` for the look of `AppButton::State{.hasAction = true}`, which is the resting state. `State` also has `hovered` and `pressed` fields, so the kit can already supply the colours. What is missing is knowledge of the pointer at paint time, because the filter handles press, release and double click but ignores moves and leaves.

The missing link is in `eventFilter`. On a release of the left button it asks `buttonAt` what lies under the pointer and runs that button's action. A press on a button is swallowed and nothing about it is remembered. The release therefore cannot tell a click from a drag that happens to end on a button.

Take a scheduled payment with the id "p1". The user presses on Cancel, changes their mind, slides left and lets go on Complete. Under the present lines the press returns true and leaves no trace, then the release finds Complete and calls `actions_.complete` with p1. With the new lines the press marks Cancel of p1 as held. The release finds Complete of p1, the two differ, and no action runs.

The second example starts outside the buttons. The user presses on the party's name and releases on Complete of p1. Today that release completes the payment as well. In the new code no button is held when the release arrives, so the filter neither runs an action nor takes the event, and it goes on to the base class and the view. A gesture then belongs to the place where it began. If both ends are in the same row, the view probably treats it as an ordinary tap on that row, which is harmless compared with completing a payment.

I need two pieces of state: the button under the pointer and the button being held. Members of `PaymentsTable` would be the obvious home, but this is private interaction state that only this source file uses, and I want to leave the class declaration alone. Dynamic properties on the table fit, because the state then lives exactly as long as the table, and both `paintButtons`, which is const, and `eventFilter` can reach it. File-level variables would be wrong, since two tables would share them.

Each mark is a small value holding which of the two buttons it is and the payment's id. Using the id rather than the row follows the rule that `paintButtons` already applies to `drawn_`: sorting must not hand one payment the buttons of another. The enum has an explicit `none`, so that an empty id is not needed as a special value. `QVariant` can store the struct directly, and `value` returns the default, no button, before any mark has been set.

A single helper changes a mark. It does nothing when the mark stays the same, so moving the pointer inside one button causes no repaints. Otherwise it asks the viewport to update the rectangle of the button that loses the mark and of the one that gains it. Those rectangles come from `completeRect` and `cancelRect`. Updating the whole viewport would also work, but it would repaint every visible row each time the pointer crosses a button edge.

While a button is held, only that button may look hovered. If the user holds Cancel and slides onto Complete, Complete should not light up, because releasing there does nothing. Cancel loses its pressed look as soon as the pointer leaves it and regains it when the pointer returns, which tells the user whether letting go will act. On release the held mark is cleared first and the hover mark is worked out afterwards, so the button under the pointer gets its hover look at once, without waiting for another move.

Moves and leaves are observed but never taken, because the view has its own use for them, such as its row hover. A leave clears the hover mark. I also turn on mouse tracking for the viewport, since without it moves arrive only while a mouse button is down. The view probably has it on already for its row tint, and setting it again does no harm.

A release that follows a press on a button is taken wherever it lands. The view never saw that press, so it should not receive half of the gesture. Right and middle presses are still passed on, because only the left button sets or clears the held mark. Qt delivers the second press of a quick double click as `MouseButtonDblClick`, and I treat it like a press, so the second release still runs the action as it does today.

The order around the action matters. The payment pointer and the handler are still copied before the call, because the action may rebuild the rows. Both marks are settled before the call too, so nothing of the table is used after it returns. If the held payment stops being scheduled between the press and the release, `buttonAt` probably no longer finds its buttons, since its contract is to return a scheduled payment, and the release ends quietly.

One small effect remains: if the rows are re-sorted under a pointer that does not move, a button that moves away keeps its hover look until the next mouse event. Only its colour is affected, because a click always looks up the button afresh from the event's position. I accept that, since recomputing hover on every row change would need a hook that does not belong in this filter.

Tests should pin down the gestures. The page tests already find the buttons through `completeRect` and `cancelRect`, so they can send events to the viewport at those places. A press and release on Complete must call the complete handler once, and the same on Cancel must call the cancel handler. A press on Cancel released on Complete must call neither, and so must a press on the party cell released on Complete. A press that leaves the button and comes back before the release must still run the action. For the looks, a test could move the pointer onto a button, grab the viewport and compare the fill with `AppButton::lookFor` for a hovered state.

@@ -2,9 +2,10 @@
  * Defines the columns of the payments table, its row actions and two buttons that are painted into
  * cells, not made as widgets. The cells look parties up in the index behind parties_, which
  * setParties refills, so it must be set before the rows it describes. paintButtons records in
- * drawn_ where each payment's buttons went; buttonAt reads those rectangles for the mouse, and
- * eventFilter turns a release on one into the complete or cancel action. A button therefore
- * answers only after it has been painted.
+ * drawn_ where each payment's buttons went; buttonAt reads those rectangles for the mouse, so a
+ * button answers only after it has been painted. eventFilter marks the button under the pointer
+ * and the one held down, which paintButtons shows, and turns a press and a release on the same
+ * button into the complete or cancel action.
  */
 #include "features/payments/payments_table.h"
 
@@ -42,6 +43,41 @@
     return payment->status == QLatin1String("Scheduled");
 }
 
+enum class PaintedButton { none, complete, cancel };
+
+// One painted button: which of the two, and of which payment. The default is no button.
+struct ButtonRef {
+    PaintedButton button = PaintedButton::none;
+    QString paymentId;
+
+    bool operator==(const ButtonRef&) const = default;
+};
+
+// The two marks, kept as dynamic properties of the table: the button under the pointer, and the
+// button the left mouse button went down on, until it is released.
+constexpr const char* kHoveredButton = "hoveredPaymentButton";
+constexpr const char* kPressedButton = "pressedPaymentButton";
+
+ButtonRef markedButton(const PaymentsTable& table, const char* mark)
+{
+    return table.property(mark).value<ButtonRef>();
+}
+
+// Moves a mark, and repaints the button that loses it and the one that gains it.
+void markButton(PaymentsTable& table, const char* mark, const ButtonRef& button)
+{
+    const ButtonRef before = markedButton(table, mark);
+    if (before == button)
+        return;
+    table.setProperty(mark, QVariant::fromValue(button));
+    for (const ButtonRef& changed : {before, button}) {
+        if (changed.button != PaintedButton::none)
+            table.view()->viewport()->update(changed.button == PaintedButton::complete
+                                                 ? table.completeRect(changed.paymentId)
+                                                 : table.cancelRect(changed.paymentId));
+    }
+}
+
 // Direction and kind are read apart, so money back from a supplier gives "Received from supplier".
 // A removed party is null and reads as a customer.
 QString partyCaption(const DemoPayment& payment, const PartyPtr& party)
@@ -53,11 +89,11 @@
     return supplier ? trText(QStringLiteral("Paid to supplier")) : trText(QStringLiteral("Paid to customer"));
 }
 
-// A small button drawn in the table's cell, in the look the kit's button has at rest.
+// A small button drawn in the table's cell, in the look the kit's button has in `state`.
 void paintButton(QPainter& painter, const QRect& rect, const QString& label, AppButtonVariant variant,
-                 const QFont& font)
-{
-    const AppButton::Look look = AppButton::lookFor(variant, AppButton::State{.hasAction = true});
+                 const AppButton::State& state, const QFont& font)
+{
+    const AppButton::Look look = AppButton::lookFor(variant, state);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(look.border.alpha() > 0 ? QPen(look.border, look.borderWidth) : Qt::NoPen);
     painter.setBrush(look.fill);
@@ -106,6 +142,8 @@
     setInitialSort(dateColumn, false);
     // A Qt item view receives its mouse events on the viewport, so that is the widget to watch.
     view()->viewport()->installEventFilter(this);
+    // Without tracking, moves arrive only while a mouse button is down, and no hover could show.
+    view()->viewport()->setMouseTracking(true);
 }
 
 // Writes into the index the column closures already share, so names change without new columns. It
@@ -222,8 +260,17 @@
     // edge.
     const QRect cancelRect(box.right() + 1 - cancelWidth, top, cancelWidth, metrics.height);
     const QRect completeRect(cancelRect.left() - AppSpacing::s6 - completeWidth, top, completeWidth, metrics.height);
-    paintButton(painter, completeRect, complete, AppButtonVariant::secondary, font);
-    paintButton(painter, cancelRect, cancel, AppButtonVariant::ghost, font);
+    const ButtonRef hovered = markedButton(*this, kHoveredButton);
+    const ButtonRef pressed = markedButton(*this, kPressedButton);
+    // A held button looks pressed only while the pointer is on it: let go elsewhere, it does
+    // nothing.
+    const auto stateOf = [&](PaintedButton button) {
+        const ButtonRef own{button, payment->id};
+        const bool under = hovered == own;
+        return AppButton::State{.hasAction = true, .hovered = under, .pressed = under && pressed == own};
+    };
+    paintButton(painter, completeRect, complete, AppButtonVariant::secondary, stateOf(PaintedButton::complete), font);
+    paintButton(painter, cancelRect, cancel, AppButtonVariant::ghost, stateOf(PaintedButton::cancel), font);
     // Kept by payment id and not by row, so sorting does not hand one payment the buttons of
     // another; each repaint overwrites the old place.
     drawn_.insert(payment->id, Drawn{completeRect, cancelRect});
@@ -267,25 +314,38 @@
 bool PaymentsTable::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (watched == view()->viewport() && type == QEvent::Leave)
+        markButton(*this, kHoveredButton, {});
     if (watched == view()->viewport() &&
-        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+        (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
          type == QEvent::MouseButtonDblClick)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         bool complete = false;
-        const PaymentPtr* found =
-            mouse->button() == Qt::LeftButton ? buttonAt(mouse->position().toPoint(), &complete) : nullptr;
-        if (found) {
-            // The button's click is the button's alone: the row's own tap never sees it.
-            if (type == QEvent::MouseButtonRelease) {
+        const PaymentPtr* found = buttonAt(mouse->position().toPoint(), &complete);
+        const ButtonRef under =
+            found ? ButtonRef{complete ? PaintedButton::complete : PaintedButton::cancel, (*found)->id} : ButtonRef{};
+        const bool left = mouse->button() == Qt::LeftButton;  // never so for a move
+        const bool released = left && type == QEvent::MouseButtonRelease;
+        // A left press or double click holds the button under it, or none; the release lets go.
+        const ButtonRef before = markedButton(*this, kPressedButton);
+        const ButtonRef held = !left ? before : released ? ButtonRef{} : under;
+        markButton(*this, kPressedButton, held);
+        // While one button is held, no other lights up.
+        markButton(*this, kHoveredButton, held.button == PaintedButton::none || held == under ? under : ButtonRef{});
+        if (released && before.button != PaintedButton::none) {
+            if (under == before) {
                 const PaymentPtr payment = *found;  // the action may rebuild the rows
                 const auto action = complete ? actions_.complete : actions_.cancel;
                 if (action)
                     action(payment);
             }
-            // Press and double click on a button are taken as well, without running anything; let
-            // through, they would reach the row beneath.
+            // The view never saw the press, so it does not get the release either, wherever it falls.
             return true;
         }
+        // Press and double click on a button are taken as well, without running anything; let
+        // through, they would reach the row beneath. A release whose press was elsewhere goes on.
+        if (left && !released && found)
+            return true;
     }
     return AppTable<PaymentPtr>::eventFilter(watched, event);
 }
